The test for idle handlers and message filters withdrawn while they are being called covers four of the nine ways one of three can withdraw itself or another. It stops after a single pass. It does not check that a withdrawn one stays away in the next pass, or where one goes when it is registered again. The loop-per-thread test likewise does not check that a thread may add a loop after removing its own. Please cover these cases, so that a regression in registration bookkeeping shows up here and not as a missed or doubled call.

The withdrawal test registers three idle handlers and three filters, lets one of them withdraw itself or another while it is being called, and compares the calling order with a row of a table. With three entries there are nine pairs of withdrawer and withdrawn. The table has four of them: 0 withdrawing 0, 1 withdrawing 1, 0 withdrawing 1, and 2 withdrawing 0. The other five are untested, and at least one of them is a different situation from the four present ones.

The clearest example is handler 1 withdrawing handler 0. For idle handlers, which run in registration order, 0 has already run, 1 is running and 2 is still to come. No present row has this shape. In the row where 2 withdraws 0, the withdrawn handler has also run already, but nothing comes after 2, so nothing can be skipped.

This matters because of how such a bug would look. Suppose the loop walked its vector by index and corrected the index only when a handler removed itself. With 2 withdrawing 0, the idle log would still be 0, 1, 2, and the present row would pass. With 1 withdrawing 0, handler 2 would slide into position 1 while the walk moved on to position 2, so the log would be 0, 1. The row I want expects 0, 1, 2 and would fail there.

I do not claim that the loop has this bug. `CMessageLoop` promises that handlers may remove themselves or others while being called, and the present rows already rule out the simplest index walk. Its implementation is probably a walk over a copy with a check that each entry is still registered, and that gives the right answer for all nine pairs. The purpose is to make the test as wide as the promise.

The expected orders follow from one rule: an entry is left out of the pass only if it is withdrawn before its turn. Idle handlers run 0, 1, 2, so the withdrawn one is missing when its index is higher than the withdrawer's. Filters run 2, 1, 0, so the withdrawn one is missing when its index is lower. For 1 withdrawing 2, that gives idle 0, 1 and filters 2, 1, 0. For 2 withdrawing 1, it gives idle 0, 1, 2 and filters 2, 0.

I could generate the nine pairs with two nested loops and compute the orders from that rule. I prefer to keep the table. The rows state the result literally, whereas a computed expectation would put the ordering logic into the test, where a mistake could hide. Nine rows are still easy to read, and the comment above them can state the rule once.

The second gap is that the test ends after one pass. At present a withdrawal that only hid an entry for the rest of the current pass, and let it come back later, would satisfy every expectation. So after the existing checks I run one more idle pass with `OnIdle(0)` and offer one more message with `PreTranslateMessage`. Both are public members of `CMessageLoop`, so neither the queue nor another `Run` is needed for this.

The expected order of that second pass is the first order without the withdrawn entry, whether or not that entry still ran in the first pass. For 0 withdrawing 1, the first filter pass gives 2, 1, 0 and the second gives 2, 0. The idle order is 0, 2 both times. This derivation is small enough for a helper, `Without`, built on `std::erase`. That function is available because the window headers already use `std::span`, so the program is built as C++20.

The second pass should only observe. Without care, the withdrawer would run again and try to withdraw an entry that is already gone. I therefore keep a flag, `withdrawing`, which is true while the first pass runs and is cleared before the second. The return value of `RemoveMessageFilter` can then be checked at two clear moments. It must succeed inside the pass, and after the pass it must return FALSE, because its contract says so for a filter that is not registered. The contract spells this out only for filters, so I leave the result of `RemoveIdleHandler` unchecked.

The third gap is registering again. The documented orders are registration order for idle handlers and last registered first for filters. A handler that is withdrawn and then added again should therefore take the newest place, not its former one. I give this a test of its own, because it is about two separate steps between passes and not about a change in the middle of one.

In that test, filter `i` consumes the message whose `wParam` is `i`. Before anything is withdrawn, a message with `wParam` 0 passes 2 and 1 and is consumed by 0, so the filter log is 2, 1, 0 and the idle log is 0, 1, 2. After entry 0 of both kinds is removed and added again, the idle log becomes 1, 2, 0. The same message now reaches filter 0 first and stops there, so the log is just 0. With `wParam` 1 the log is 0, 2, 1, which shows that the other two keep their relative order.

`CAppModule` has the same kind of gap. The present test removes the calling thread's loop, sees that `GetMessageLoop()` returns null, and goes straight to `Term`. It does not show that the thread can add a loop afterwards, although `AddMessageLoop` refuses only a null loop or a thread that has one already. It also does not check that the other thread's loop survives the removal.

Adding a replacement loop before `Term` closes that gap and strengthens the last step too. Today the calling thread has no loop when `Term` runs, so only the other thread's entry is shown to be dropped. With the replacement in place, both lookups must return null afterwards, which matches the promise that `Term` forgets every loop.

All existing expectations stay as they are, including the four present rows and the check that a single idle pass returns FALSE. The comments at the top of the file, above the withdrawal test and above the loop-per-thread test have to mention the wider coverage. What the tests should pin down is the documented contract: who is called in the current pass, who is left in the next one, and where a returning registration goes. Nothing in them depends on how the vectors or the map are walked.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMessageLoop and CAppModule: when idle handlers run again, which quit code Run
- * returns, in what order filters see messages, how registrations withdrawn during a pass behave,
- * and how loops are kept per thread. Idle and Filter adapt lambdas to the handler interfaces so
- * each test states its behaviour inline.
+ * returns, in what order filters see messages, how registrations withdrawn during a pass behave
+ * in that pass and the next, where one that is registered again goes, and how loops are kept per
+ * thread. Idle and Filter adapt lambdas to the handler interfaces so each test states its
+ * behaviour inline.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   // TRUE consumes the message before it is dispatched.
   BOOL PreTranslateMessage(MSG* msg) override { return onMessage(msg); }
 };
+
+// What is left of a calling order once the entry for `index` is gone.
+std::vector<std::string> Without(std::vector<std::string> order, int index) {
+  std::erase(order, std::to_string(index));
+  return order;
+}
 
 }  // namespace
 
@@ -135,11 +142,13 @@
 }
 
 // Handlers and filters that withdraw themselves or others while they are called: each one still
-// registered is called once, in its order, and one withdrawn before its turn is not called.
+// registered is called once, in its order, and one withdrawn before its turn is not called. The
+// next pass calls the ones that are left, in the same order.
 TEST(MessageLoop, HandlersAndFiltersWithdrawnDuringAPassAreCalledAtMostOnce) {
-  // For the next one, idle 0 withdraws idle 1 before its turn, giving 0 and 2. Filters run 2, 1,
-  // 0, so filter 0 withdraws filter 1 after it already ran, and all three appear. For an earlier
-  // one, filter 2 runs first and withdraws filter 0.
+  // All nine pairs of withdrawer and withdrawn. Idle handlers run 0, 1, 2, so the withdrawn one
+  // is missing from the pass when its index is higher than the withdrawer's. Filters run 2, 1, 0,
+  // so there it is missing when its index is lower. Otherwise it has run already, or is running,
+  // and all three appear.
   struct Case {
     const char* what;
     int withdrawer;  // index (in registration order) of the one that withdraws
@@ -149,8 +158,13 @@
   } const cases[] = {
       {"itself, first", 0, 0, {"0", "1", "2"}, {"2", "1", "0"}},
       {"itself, middle", 1, 1, {"0", "1", "2"}, {"2", "1", "0"}},
+      {"itself, last", 2, 2, {"0", "1", "2"}, {"2", "1", "0"}},
       {"the next one", 0, 1, {"0", "2"}, {"2", "1", "0"}},
+      {"the last, from the first", 0, 2, {"0", "1"}, {"2", "1", "0"}},
+      {"the last, from the middle", 1, 2, {"0", "1"}, {"2", "1", "0"}},
+      {"the first, from the middle", 1, 0, {"0", "1", "2"}, {"2", "1"}},
       {"an earlier one", 2, 0, {"0", "1", "2"}, {"2", "1"}},
+      {"the middle, from the last", 2, 1, {"0", "1", "2"}, {"2", "0"}},
   };
   for (const Case& c : cases) {
     DrainQueue();
@@ -161,15 +175,18 @@
     std::vector<std::string> filterLog;
     Idle idles[3];
     Filter filters[3];
+    bool withdrawing = true;  // cleared for the second pass, which only observes
     for (int i = 0; i < 3; ++i) {
       idles[i].onIdle = [&, i] {
         idleLog.push_back(std::to_string(i));
-        if (i == c.withdrawer) loop.RemoveIdleHandler(&idles[c.withdrawn]);
+        if (withdrawing && i == c.withdrawer) loop.RemoveIdleHandler(&idles[c.withdrawn]);
       };
       filters[i].onMessage = [&, i](MSG* m) {
         if (m->message != WM_USER + 1) return FALSE;
         filterLog.push_back(std::to_string(i));
-        if (i == c.withdrawer) loop.RemoveMessageFilter(&filters[c.withdrawn]);
+        if (withdrawing && i == c.withdrawer) {
+          EXPECT_TRUE(loop.RemoveMessageFilter(&filters[c.withdrawn])) << c.what;
+        }
         return FALSE;
       };
       loop.AddIdleHandler(&idles[i]);
@@ -183,11 +200,68 @@
     loop.Run();
     EXPECT_EQ(idleLog, c.idleOrder) << c.what;
     EXPECT_EQ(filterLog, c.filterOrder) << c.what;
-  }
+    // It is no longer registered, so withdrawing it once more finds nothing.
+    EXPECT_FALSE(loop.RemoveMessageFilter(&filters[c.withdrawn])) << c.what;
+
+    // A second pass of each kind, run directly, calls the two that are left.
+    withdrawing = false;
+    idleLog.clear();
+    filterLog.clear();
+    EXPECT_EQ(loop.OnIdle(0), FALSE) << c.what;
+    MSG next;
+    next.message = WM_USER + 1;
+    EXPECT_FALSE(loop.PreTranslateMessage(&next)) << c.what;  // no filter consumes it
+    EXPECT_EQ(idleLog, Without(c.idleOrder, c.withdrawn)) << c.what;
+    EXPECT_EQ(filterLog, Without(c.filterOrder, c.withdrawn)) << c.what;
+  }
+}
+
+// Registering again after a withdrawal is a new registration: the idle handler now runs after the
+// others, and the filter is asked before them and may keep a message from them.
+TEST(MessageLoop, HandlersAndFiltersRegisteredAgainCountAsLastRegistered) {
+  CMessageLoop loop;
+  std::vector<std::string> idleLog;
+  std::vector<std::string> filterLog;
+  Idle idles[3];
+  Filter filters[3];
+  for (int i = 0; i < 3; ++i) {
+    idles[i].onIdle = [&, i] { idleLog.push_back(std::to_string(i)); };
+    // Filter i consumes the message whose wParam is i.
+    filters[i].onMessage = [&, i](MSG* m) {
+      filterLog.push_back(std::to_string(i));
+      return m->wParam == static_cast<WPARAM>(i) ? TRUE : FALSE;
+    };
+    loop.AddIdleHandler(&idles[i]);
+    loop.AddMessageFilter(&filters[i]);
+  }
+  MSG msg;
+  msg.message = WM_USER + 1;
+  msg.wParam = 0;
+  loop.OnIdle(0);
+  EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(idleLog, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(filterLog, (std::vector<std::string>{"2", "1", "0"}));
+
+  loop.RemoveIdleHandler(&idles[0]);
+  loop.AddIdleHandler(&idles[0]);
+  loop.RemoveMessageFilter(&filters[0]);
+  loop.AddMessageFilter(&filters[0]);
+  idleLog.clear();
+  filterLog.clear();
+  loop.OnIdle(0);
+  EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(idleLog, (std::vector<std::string>{"1", "2", "0"}));
+  EXPECT_EQ(filterLog, (std::vector<std::string>{"0"}));  // consumed before 2 and 1 see it
+
+  filterLog.clear();
+  msg.wParam = 1;
+  EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(filterLog, (std::vector<std::string>{"0", "2", "1"}));
 }
 
 // Only one loop per thread is accepted. Another thread may add its own, which is looked up by
-// thread id, and Term drops that thread's loop as well.
+// thread id. A thread that removed its loop may add a new one, and Term drops the loops of both
+// threads.
 TEST(AppModule, KeepsOneLoopPerThread) {
   CAppModule module;
   ASSERT_EQ(module.Init(nullptr), S_OK);
@@ -204,6 +278,11 @@
   EXPECT_EQ(module.GetMessageLoop(otherThread), &theirs);
   EXPECT_TRUE(module.RemoveMessageLoop());
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
+  EXPECT_EQ(module.GetMessageLoop(otherThread), &theirs);  // only this thread's was removed
+  CMessageLoop replacement;
+  EXPECT_TRUE(module.AddMessageLoop(&replacement));  // this thread has none any more
+  EXPECT_EQ(module.GetMessageLoop(), &replacement);
   module.Term();
+  EXPECT_EQ(module.GetMessageLoop(), nullptr);
   EXPECT_EQ(module.GetMessageLoop(otherThread), nullptr);
 }
